After a take, the recorder window says in one line whether the take was kept or why it was refused, but never shows the take itself. A parent told that no speech was heard, or that the take was too loud, must guess what to do differently. While recording, nothing shows how much of the three seconds is left. We want a picture of the take in the free space below the second column of words. It should show time passing, then loudness, the part heard as speech, the word, and whether the take was kept. It should go blank when a take is lost or the original voice is restored.

The window treats a finished take as something to judge and then forget. `KeepTake` hands the samples to `speech::ProcessTake`, shows a sentence for the verdict, and saves the clip if it was accepted. The samples are all there in the `take` parameter, but nothing of them reaches the screen. A refusal therefore tells the parent what went wrong without showing how wrong it was, or where in the take the word fell.

The running take has a similar gap. `StartTake` starts `takeTimer_` with `kLongestTakeMs` and tells the parent in words that recording stops by itself after 3 seconds. `watchTimer_` already fires at `kWatchStepMs`, which is 100 ms, but its handler only asks whether the microphone was lost. When it was not, the handler simply returns through `done()`. That is a natural moment to show the elapsed time, so I do not need another timer.

I put both things into one small widget, because they are the same picture at two moments. While the take runs, a fill grows from left to right. Afterwards the sound is drawn on the same time scale, so the sound ends about where the fill stopped. The scale is `kLongestTakeMs` wide, with a thin line at each full second. If a take comes back slightly longer than that, because a timer and a queued stop are never exact, `SpanMs` widens the scale instead of cutting off the tail.

The widget goes into the grid where the second column of words runs out. There are 17 words and `kRowsPerColumn` is 10, so the second column ends after seven rows and leaves lines 7 to 9 empty. Placing the picture there should not make the window taller, because its minimum height is only three lines of the message font, and the word rows beside it are probably taller than that together. A `static_assert` guards the assumption, so a changed word list cannot silently put the picture on top of a row.

A live level meter would be the other obvious idea, but `SdlCapture` offers only the check for a microphone, the start, the loss check and the stop, and it gives out samples only when the take ends. A live meter would need a new call on the sound thread. The elapsed time needs nothing beyond `takeTimer_.remainingTime()`, and the loudness can wait for the samples that `Stop` already delivers.

The widget draws no new sentences. It shows only the word through the existing `Word(row)`, so a form reads as the messages already name it. This matters because the programs' fonts are built with exactly the characters of their texts and translations, and a legend would need both. The message line keeps carrying the verdict in words, so the picture adds to it and replaces nothing. The picture takes no focus either, so it does not become a stop for the Tab key.

The take is reduced to bars of 20 ms, which is 441 samples at `speech::kClipRate`. Each bar keeps its highest absolute sample and whether it overlaps the span from `speech::FindSpeech`. I ask `FindSpeech` again because `ProcessedTake` carries only the verdict and the clip, not the span. Using that function also means the window does not invent its own idea of where speech lies. Only the bars are stored, so the samples are not kept after `KeepTake` returns.

The height of a bar is the square root of its peak relative to 32768. On a linear scale a peak of 328 would be about 1 percent of the height, which nobody can tell from silence, whereas the square root gives about 10 percent. A peak at full scale still fills the whole height, so an overloaded take is plain to see. `Block` gives every bar at least one pixel, so silence is drawn as a thin line and not as an empty box.

Take a recording of 22050 samples, one second long, in which `FindSpeech` reports the span 8000 to 15000. Today the parent gets only the sentence that the word is recorded. With the picture, the take becomes 50 bars filling the left third. Bars 18 to 34 overlap the span and are coloured, covering 360 ms to 700 ms, and the others are grey. If the same take is refused, the position and heights are identical, but the coloured bars are dark red.

The colours follow what the window already uses. The status label marks an own recording with `QColor(0, 0, 200)` and the message line marks a problem with `QColor(160, 0, 0)`. I name these two values `kOwnColour` and `kProblemColour` and use them in the old places and in the picture, so that the meanings cannot drift apart. A take that could not be saved counts as dropped as well, because the voice has not changed in that case either.

The elapsed time needs care at its ends. With 1800 ms remaining the fill covers 1200 ms, which is 40 percent of the width. If `takeTimer_` has already fired while an answer from the sound thread was on its way, `remainingTime()` returns -1 and the difference is 3001, so `ShowElapsed` clamps it to 3000. In `WatchMicrophone` I check `recordingRow_` first and `lost` second, so the picture moves only while a take is running, and the other outcomes stay as they are.

The picture must also not outlive what it describes. When `Stop` gets no answer, there are no samples, so `FinishTake` blanks it before saying so. The same happens when the microphone stops in the middle of a take, since the fill would otherwise remain standing. After the parent's recordings are deleted, a blue picture would claim a clip that no longer exists, so a successful restore clears it too. If the deletion fails, the picture stays.

The picture is reached through `PictureOf`, which finds it by its object name. A member pointer would be more direct, but the widget's type is private to this source file, and the lookup keeps it so. The name is set in the widget's own constructor, and `BuildRows` creates it with the window as its parent, so the lookup has something to find by the time any handler runs. The cost is one search among the window's children every 100 ms, which is negligible.

A test should find the child named `picture` and grab its image in each state. It should check that the image changes as a take runs, that a kept take shows the own colour, that a take refused as too loud shows the problem colour, and that a lost microphone or a restored voice gives back the blank image. It is also worth pinning down that a take with no detectable speech draws only grey bars, and that the messages and statuses read exactly as before.

@@ -1,12 +1,23 @@
 #include "RecorderWindow.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRectF>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "UserVoice.h"
 #include "app/Icon.h"
@@ -27,6 +38,22 @@
 constexpr int kFormsLine = kRowsPerColumn + 1;
 constexpr int kFormsPerColumn = 3;
 constexpr int kFooterLine = kFormsLine + kFormsPerColumn;
+// The picture of the take fills the lines the second column of words leaves
+// free.
+constexpr int kPictureLine = static_cast<int>(speech::kSpeechClips.size()) - kRowsPerColumn;
+static_assert(kPictureLine >= 0 && kPictureLine < kRowsPerColumn);
+constexpr char kPictureName[] = "picture";
+constexpr int kPictureMargin = 4;
+
+// The picture draws a take as bars of this length, each as high as the
+// loudest sample in it.
+constexpr int kBarMs = 20;
+constexpr std::size_t kBarSamples = speech::kClipRate * kBarMs / 1000;
+constexpr double kFullScale = 32768;
+
+// The parent's own recordings, and what needs the parent's attention.
+constexpr QColor kOwnColour(0, 0, 200);
+constexpr QColor kProblemColour(160, 0, 0);
 
 // A row is one of the seventeen words, then one of the forms they take
 // inside a number (speech::kWordForms), which a voice may go without.
@@ -90,6 +117,144 @@
 {
     return RecorderWindow::tr("The sound system is not answering, so nothing was recorded. Press Record again in a "
                               "moment.");
+}
+
+// One bar of a take's picture.
+struct Bar {
+    int peak;     // the largest distance from silence, 0..32768
+    bool spoken;  // whether it touches what was heard as speech
+};
+
+std::vector<Bar> BarsOf(std::span<const std::int16_t> take)
+{
+    const std::optional<speech::SpeechSpan> heard = speech::FindSpeech(take);
+    std::vector<Bar> bars;
+    for (std::size_t begin = 0; begin < take.size(); begin += kBarSamples) {
+        const std::size_t end = std::min(begin + kBarSamples, take.size());
+        Bar bar{0, heard && begin < heard->end && end > heard->begin};
+        for (const std::int16_t sample : take.subspan(begin, end - begin))
+            bar.peak = std::max(bar.peak, std::abs(static_cast<int>(sample)));
+        bars.push_back(bar);
+    }
+    return bars;
+}
+
+// What became of a take: it is the voice's clip now, or the voice has not
+// changed.
+enum class Fate { Kept, Dropped };
+
+// The take in a picture: while it runs, how much of its longest time has
+// passed; afterwards, on the same time scale, how loud it was, with the part
+// heard as speech in colour (the own voice's when kept, a problem's when
+// not) and the rest in grey. A line marks each full second. It draws only:
+// the message line says in words what happened.
+class TakePicture final : public QWidget {
+public:
+    explicit TakePicture(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kPictureName);
+        setFont(app::MakeFont(kMessageFont));
+        setMinimumHeight(fontMetrics().height() * 3);
+    }
+
+    void Clear() { Change(State::Blank, {}, {}); }
+    void ShowRunning(const QString& word) { Change(State::Running, word, {}); }
+
+    // How long the running take has lasted.
+    void ShowElapsed(int ms)
+    {
+        elapsedMs_ = std::clamp(ms, 0, kLongestTakeMs);
+        update();
+    }
+
+    void ShowTake(const QString& word, std::span<const std::int16_t> take, Fate fate)
+    {
+        Change(fate == Fate::Kept ? State::Kept : State::Dropped, word, BarsOf(take));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        switch (state_) {
+        case State::Blank:
+            return;
+        case State::Running:
+            painter.fillRect(Block(0, elapsedMs_, 1), palette().color(QPalette::Highlight));
+            break;
+        case State::Kept:
+            DrawBars(painter, kOwnColour);
+            break;
+        case State::Dropped:
+            DrawBars(painter, kProblemColour);
+            break;
+        }
+        DrawSeconds(painter);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(rect().adjusted(kPictureMargin, kPictureMargin, -kPictureMargin, -kPictureMargin),
+                         Qt::AlignLeft | Qt::AlignTop, word_);
+    }
+
+private:
+    enum class State { Blank, Running, Kept, Dropped };
+
+    void Change(State state, const QString& word, std::vector<Bar> bars)
+    {
+        state_ = state;
+        word_ = word;
+        bars_ = std::move(bars);
+        elapsedMs_ = 0;
+        update();
+    }
+
+    // The time the full width stands for: the longest take, or a take that
+    // ran a little over it.
+    int SpanMs() const { return std::max(kLongestTakeMs, static_cast<int>(bars_.size()) * kBarMs); }
+
+    // Where a stretch of time lies below the word, centred and as high as
+    // its share (0..1) of the space; never flatter than a line.
+    QRectF Block(int fromMs, int toMs, double share) const
+    {
+        const QRectF area(rect().adjusted(kPictureMargin, kPictureMargin + fontMetrics().height(), -kPictureMargin,
+                                          -kPictureMargin));
+        const double perMs = area.width() / SpanMs();
+        const double height = std::max(1.0, area.height() * share);
+        return QRectF(area.x() + fromMs * perMs, area.center().y() - height / 2, (toMs - fromMs) * perMs, height);
+    }
+
+    // On a square-root scale, so that a quiet voice still shows.
+    void DrawBars(QPainter& painter, const QColor& spoken) const
+    {
+        const QColor quiet = palette().color(QPalette::Mid);
+        int fromMs = 0;
+        for (const Bar& bar : bars_) {
+            painter.fillRect(Block(fromMs, fromMs + kBarMs, std::sqrt(bar.peak / kFullScale)),
+                             bar.spoken ? spoken : quiet);
+            fromMs += kBarMs;
+        }
+    }
+
+    void DrawSeconds(QPainter& painter) const
+    {
+        for (int ms = 1000; ms < SpanMs(); ms += 1000) {
+            const QRectF mark = Block(ms, ms, 1);
+            painter.drawLine(mark.topLeft(), mark.bottomLeft());
+        }
+    }
+
+    State state_ = State::Blank;
+    QString word_;
+    std::vector<Bar> bars_;  // empty unless a finished take is shown
+    int elapsedMs_ = 0;
+};
+
+// The window's picture, found by its name: BuildRows makes the only one.
+TakePicture& PictureOf(const QWidget& window)
+{
+    return *static_cast<TakePicture*>(window.findChild<QWidget*>(kPictureName));
 }
 
 QPushButton* MakeButton(const QString& text, QWidget* parent)
@@ -139,7 +304,8 @@
 }
 
 // The words go down the first column, then on down the second; the forms
-// follow under their heading.
+// follow under their heading. The picture of the take goes below the last
+// word of the second column.
 void RecorderWindow::BuildRows(QGridLayout* grid)
 {
     grid->addWidget(new QLabel(tr("For a more natural reading (you may leave these out):"), this), kRowsPerColumn, 0,
@@ -157,6 +323,8 @@
         grid->addWidget(rows_[row].play, line, column + 2);
         grid->addWidget(rows_[row].status, line, column + 3);
     }
+    grid->addWidget(new TakePicture(this), kPictureLine, kColumnsPerWord, kRowsPerColumn - kPictureLine,
+                    kColumnsPerWord - 1);
     grid->setColumnMinimumWidth(kColumnsPerWord - 1, 24);
 }
 
@@ -238,6 +406,7 @@
             recordingRow_ = row;
             takeTimer_.start(kLongestTakeMs);
             watchTimer_.start(kWatchStepMs);
+            PictureOf(*this).ShowRunning(Word(row));
             ShowRecordingState();
             Say(IsForm(row) ? tr("Recording: say only the red word, as you say it in “%1”… Press Stop when you are done; "
                                  "it also stops by itself after 3 seconds.").arg(FromUtf8(FormOf(row).example))
@@ -268,10 +437,12 @@
     watchTimer_.stop();
     capture_.Stop(link_.Reply<std::optional<audio::Samples>>([this, row, done](std::optional<audio::Samples> take) {
         recordingRow_.reset();
-        if (take)
+        if (take) {
             KeepTake(row, *take);
-        else
+        } else {
+            PictureOf(*this).Clear();
             Say(NoAnswer(), Tone::Problem);
+        }
         ShowRecordingState();
         ShowStatuses();
         done();
@@ -284,15 +455,19 @@
     const speech::SpokenWord word = IsForm(row) ? speech::SpokenWord{} : speech::kSpeechClips[row];
     const speech::ProcessedTake processed =
         speech::ProcessTake(take, {.quietBeforeMs = word.quietBeforeMs, .quietAfterMs = word.quietAfterMs});
+    TakePicture& picture = PictureOf(*this);
     if (processed.verdict != speech::TakeVerdict::Accepted) {
+        picture.ShowTake(Word(row), take, Fate::Dropped);
         Say(Refusal(processed.verdict), Tone::Problem);
         return;
     }
     switch (SaveOwnClip(ClipOf(row), processed.clip)) {
     case SaveResult::Saved:
+        picture.ShowTake(Word(row), take, Fate::Kept);
         Say(tr("“%1” is recorded. Press Play to hear it.").arg(Word(row)), Tone::News);
         return;
     case SaveResult::CannotWrite:
+        picture.ShowTake(Word(row), take, Fate::Dropped);
         Say(tr("The recording could not be saved (the disk is full, or the folder cannot be written). The voice has "
                "not changed."),
             Tone::Problem);
@@ -300,17 +475,24 @@
     }
 }
 
-// A microphone unplugged in the middle of a take ends it without a clip.
+// A microphone unplugged in the middle of a take ends it without a clip;
+// while it works, each look moves the picture's time on.
 void RecorderWindow::WatchMicrophone(const Done& done)
 {
     capture_.Lost(link_.Reply<bool>([this, done](bool lost) {
-        if (!lost || !recordingRow_)
+        if (!recordingRow_)
             return done();
+        if (!lost) {
+            // A timer that has just run out says -1, which counts as the end.
+            PictureOf(*this).ShowElapsed(kLongestTakeMs - takeTimer_.remainingTime());
+            return done();
+        }
         takeTimer_.stop();
         watchTimer_.stop();
         capture_.Stop(link_.Reply<std::optional<audio::Samples>>([this, done](const std::optional<audio::Samples>&) {
             recordingRow_.reset();
             ShowRecordingState();
+            PictureOf(*this).Clear();
             Say(tr("The microphone stopped working, so this take was not recorded. The voice has not changed."),
                 Tone::Problem);
             done();
@@ -339,7 +521,7 @@
         rows_[row].status->setText(own ? tr("Recorded") : tr("Original"));
         QPalette colours = palette();
         if (own)
-            colours.setColor(QPalette::WindowText, QColor(0, 0, 200));
+            colours.setColor(QPalette::WindowText, kOwnColour);
         rows_[row].status->setPalette(colours);
     }
     restore_->setEnabled(!recordingRow_ && HasOwnVoice());
@@ -369,10 +551,12 @@
     question->setDefaultButton(QMessageBox::No);
     question->setAttribute(Qt::WA_DeleteOnClose);
     connect(question, &QMessageBox::finished, this, [this, done](int answer) {
-        if (answer == QMessageBox::Yes && ForgetOwnVoice())
+        if (answer == QMessageBox::Yes && ForgetOwnVoice()) {
+            PictureOf(*this).Clear();  // the take it shows is gone
             Say(tr("The original voice is back."), Tone::News);
-        else if (answer == QMessageBox::Yes)
+        } else if (answer == QMessageBox::Yes) {
             Say(tr("Your recordings could not be deleted. Please try again."), Tone::Problem);
+        }
         ShowStatuses();
         done();
     });
@@ -386,7 +570,7 @@
     case Tone::News:
         break;
     case Tone::Problem:
-        colours.setColor(QPalette::WindowText, QColor(160, 0, 0));
+        colours.setColor(QPalette::WindowText, kProblemColour);
         break;
     }
     message_->setPalette(colours);
